An afterimage of a mounted figure is incomplete. spawnAfterimage copies the figure's own task and nothing else, so a rider or second sprite drawn over the figure is missing, and a mounted fighter leaves behind a mount without anyone on it. The afterimage should show the figure as the player saw it, with each overlay that is visible at that moment, held still, drawn half transparent like the body and gone on the same pass as the body. Overlays that are hidden should stay out of it. The function should still return the body's copy, and a figure without overlays should look as it does now.

spawnAfterimage makes one task. It asks GetAction for a task with a COMBATANT work area, overwrites that task with the figure's, restores prev, next and yobi, and copies the COMBATANT contents as well. Then it clears the attachment slots, sets frameCount to 0, installs runAfterimage and adds the half-transparency flags. The result is a frozen picture of one sprite, the one that the figure's own task draws.

That is enough for a figure on foot, but a mounted figure is drawn by more than one task. The rider is a task of its own held in riderSprite, and there can be another in secondSprite. Both slots are set to null in the copy and nothing takes their place, so the afterimage shows the mount alone. Clearing the slots is right, because the live overlays belong to the live figure. What is missing is a picture of those overlays.

The first idea is to keep the two pointers in the copy. That would make two figures claim one overlay, and it would still draw nothing at the old place, since the overlay task goes on moving with its real owner. The second idea is to make proper overlays for the copy. The comment at the top of the file rules this out: overlays remember their owner's battle position and are dropped when another task stands there. The live figure stands at that position, so such overlays would end at once.

An afterimage needs no following at all, because it never moves. An overlay's picture can therefore be a plain sprite that stays where it is for a fixed number of passes. runTimedSprite does exactly this: it counts up frameCounter, ends the task when frameLimit is reached, and never steps the animation. I reuse it, and I only widen its comment, which so far speaks of showTimedSprite alone.

The two lifetimes have to agree, or a rider would hang in the air for a pass after its mount has gone. runAfterimage ends the body when ++c->frameCount reaches AFTERIMAGE_FRAMES, which is 12. With frameCounter at 0 and frameLimit at AFTERIMAGE_FRAMES, runTimedSprite makes the same comparison: the eleventh pass gives 11 and the sprite stays, and the twelfth gives 12 and it ends. Both tests use the one constant, so a later change of the duration reaches both.

Equal counts help only if the tasks also get equal numbers of passes. The task list runs in run-priority order, and an afterimage is probably spawned in the middle of a pass, from a figure's own procedure. If the overlay copies had another priority than the body's copy, one of them might run in that pass while the other waits for the next. I therefore give the overlay copies the body's priority. Tasks of equal priority made in one call are probably neighbours in the list, so they start together.

Copying a whole task is delicate, and it now happens for two sorts of task, so I move it into a helper, copyTask. It keeps the list links and the work area of the new task, as the present lines do, and it also sets prio after the assignment. For the body this makes no difference, because the requested priority is the figure's own. For an overlay it matters: the assignment would otherwise bring in the overlay's priority, while the task sits in the list where the figure's priority put it.

An overlay copy gets no work area. runTimedSprite keeps its two numbers in the task's own work words, so there is nothing to store elsewhere, and newBattleSprite already allows a work size of zero. It also means that the copy holds no pointer to the overlay's work area, which would be dangerous as soon as either of the two tasks ended.

The place needs some care. A plain copy would take the overlay's last drawn coordinates, and these may date from before the figure's latest step. If the figure has moved from x 312 to x 320 and the rider has not been updated yet, the rider's image would sit 8 pixels off its mount for the whole life of the afterimage. So I seat the copy again with drawOnAnchor, using the body's copy as the figure, and take the ground line from the same body. Both then describe one moment.

The second sprite sits on the rider when there is one, so I make the rider's copy first and use it as the seat. If there is no rider copy, the seat is the body. An overlay whose state is not 0 is left where it is, because such an overlay is probably placed by something other than its owner, and moving it would show it where the player never saw it.

Hidden overlays are skipped. A copy carrying ACT_NO_SPRITE would draw nothing for twelve passes and only occupy a task. I ask isLiveTask before looking at the flags, since a pointer that is no longer listed must not be read, and the same question covers an empty slot. If no task can be had for an overlay, the body's afterimage still appears without it, which is no worse than the present result.

Take a figure with a visible rider and a visible second sprite. Today one call adds one task and returns it. With the new code the call adds three tasks and still returns the body's copy, whose riderSprite and secondSprite are null as before. If the second sprite is hidden, the call adds two tasks. A figure without overlays gets a single task with the same fields, run function and count as now.

Callers get the same return value, but it stands for the body alone. A caller that changes the returned task afterwards, for example its colour or position, would not change the rider's image with it. I expect the callers to use the afterimage as it comes, but that still has to be checked. A caller that makes afterimages in quick succession for a mounted figure will also use up to three times as many tasks, each living for twelve passes.

A test should mount a figure, spawn an afterimage and count the tasks, then check that the rider's copy has the overlay's animNo and the half-transparency flags, and that the live overlay is still in its slot. It should change the figure's drawn x just before the call and expect the copy to be seated on the new x. After eleven passes all copies should still be live, and after the twelfth none. A hidden second sprite and a figure on foot are worth one case each.

@@ -5,7 +5,9 @@
  * and ends it. A follower and its owner point at each other, through ATTACHED and a slot in
  * COMBATANT, so both ends must be kept in step when either goes. Overlays also remember their
  * owner's battle position and are dropped when another task stands there. Their run function just
- * watches for that; motion and look come from updateRiderSprite and updateSecondSprite.
+ * watches for that; motion and look come from updateRiderSprite and updateSecondSprite. An
+ * afterimage shows the visible overlays too, as still sprites that no slot holds and that last as
+ * long as the copy of the figure.
  */
 #include "battle/attached.h"
 
@@ -54,7 +56,7 @@
 constexpr uint32_t AURA_BIT = 0x4000;   // of type 0; the next types shift it
 constexpr uint32_t AURA_WIDE_BIT = 0x100000;
 constexpr int MARKER_SHIFT = 10;
-constexpr int AFTERIMAGE_FRAMES = 12;
+constexpr int AFTERIMAGE_FRAMES = 12;   // for the figure's copy and those of its overlays
 constexpr int PLAYBACK_SUB = 6;
 constexpr uint32_t OVERLAY_FLAGS = 0x860040;
 // Flags an overlay takes over from its owner on each update; its own values of these bits are lost
@@ -125,8 +127,9 @@
     placeAtFloats(t);
 }
 
-// Counts passes and never steps the animation, so the image chosen in showTimedSprite stays. A
-// limit of 1 or less ends the sprite on its first pass.
+// Counts passes and never steps the animation, so the image stays: the one chosen in
+// showTimedSprite, or the one an overlay had when its afterimage was made. A limit of 1 or less
+// ends the sprite on its first pass.
 void runTimedSprite(ACTION* t)
 {
     if (++frameCounter(t) >= frameLimit(t))
@@ -757,6 +760,60 @@
         deleteAction(t);
 }
 
+// A new task with every field of the source except the list links, the run priority and the work
+// area, which stay those of the new task.
+ACTION* copyTask(const ACTION* source, uint8_t prio, uint32_t workSize)
+{
+    ACTION* t = GetAction(prio, workSize);
+    if (!t)
+        return nullptr;
+    // The whole task is overwritten below. Its list links and work area are kept aside and put
+    // back, or the task list would break and the copy would share the source's work area.
+    ACTION* prev = t->prev;
+    ACTION* next = t->next;
+    void* area = t->yobi;
+    *t = *source;
+    t->prev = prev;
+    t->next = next;
+    t->yobi = area;
+    // The list is ordered by priority, so the field has to match the place GetAction chose.
+    t->prio = prio;
+    return t;
+}
+
+// A still sprite of one overlay beside the figure's copy; null when the overlay is absent or
+// hidden, or no task can be made. The seat is the copy that the overlay is drawn on.
+ACTION* spawnOverlayImage(const ACTION* overlay, const ACTION* seat, const ACTION* figure)
+{
+    // Asked first, because a task no longer in the list may not be read. It covers an empty slot
+    // as well.
+    if (!isLiveTask(overlay) || (overlay->flags & ACT_NO_SPRITE))
+        return nullptr;
+    // The figure's priority lets both copies run in the same passes and so end together.
+    ACTION* t = copyTask(overlay, figure->prio, 0);
+    if (!t)
+        return nullptr;
+    // Not runOverlay, which would end the copy because its owner isn't the task at the position.
+    t->func = runTimedSprite;
+    frameCounter(t) = 0;
+    frameLimit(t) = AFTERIMAGE_FRAMES;
+    // The overlay may still be drawn where the figure was a pass ago, so its copy is seated anew.
+    // In another state than 0 an overlay keeps its own place, and so does the copy.
+    if (overlay->state == 0) {
+        groundY(t) = figure->y;
+        drawOnAnchor(t, seat, figure);
+    }
+    t->flags |= halfFlags(ACT_ODD_FRAMES);
+    return t;
+}
+
+// The rider comes first, because the second sprite sits on it if there is one.
+void spawnOverlayImages(const COMBATANT* c, const ACTION* figure)
+{
+    ACTION* rider = spawnOverlayImage(c->riderSprite, figure, figure);
+    spawnOverlayImage(c->secondSprite, rider ? rider : figure, figure);
+}
+
 }   // namespace
 
 ACTION* fadeImage(int graphic, int step)
@@ -776,34 +833,30 @@
 
 // ---- copies of a combatant ----
 
+// A still picture of the figure with its visible overlays. Gives back the copy of the figure
+// itself; the copies of the overlays are tasks of their own.
 ACTION* spawnAfterimage(ACTION* combatant)
 {
     COMBATANT* c = combatantOf(combatant);
     if (!c)
         return nullptr;
-    ACTION* t = GetAction(combatant->prio, sizeof(COMBATANT));
-    if (!t)
-        return nullptr;
-    // The whole task is overwritten below. Its list links and work area are kept aside and put
-    // back, or the task list would break and the copy would share the figure's work area.
-    ACTION* prev = t->prev;
-    ACTION* next = t->next;
-    void* area = t->yobi;
-    *t = *combatant;
-    t->prev = prev;
-    t->next = next;
-    t->yobi = area;
+    ACTION* t = copyTask(combatant, combatant->prio, sizeof(COMBATANT));
+    if (!t)
+        return nullptr;
     COMBATANT* ac = combatantOf(t);
     *ac = *c;
     // The copy owns none of the figure's attachments.
     ac->statusMarkTask = ac->companionTask = ac->flatMarkTask = ac->linkTask = nullptr;
     ac->extraTask = ac->effectTask = ac->pusher = nullptr;
     ac->auraTask0 = ac->auraTask1 = ac->auraTask2 = ac->auraTask3 = nullptr;
+    // The overlays are copied below, but as timed sprites that need no slot.
     ac->secondSprite = ac->riderSprite = nullptr;
     // The copied count belongs to the figure and could end the afterimage early.
     ac->frameCount = 0;
     t->func = runAfterimage;
     t->flags |= halfFlags(ACT_ODD_FRAMES);
+    // Takes the figure's own work area, because the slots of the copy are empty by now.
+    spawnOverlayImages(c, t);
     return t;
 }
 
